The card expectations in the Club view tests are hard to read and hard to diagnose. describe() flattens a ClubCard into one pipe-separated line, so a reader counts separators to tell a subtitle from a detail, and a mismatch prints two long lines without saying which text is wrong. Expected cards should state their texts by field name and mention only what the card shows. A failure should name the fields that differ, with actual and expected values, and list the compared buttons when those differ. Existing card checks must stay as strict, and the failure reporting needs tests of its own.

The present describe() takes a component, casts it to ClubCard and joins its component ID, title, subtitle, status, detail and footnote with " | ". It then appends those of primaryButton, thirdButton and changesButton that are visible. Each card expectation compares that one string with a literal. The comparison is complete for those fields, but the meaning of each piece lies only in its position.

The cost shows in the literals themselves. The expected line for clubIncluded ends in "Current and future eligible plugins |  |  | ", where the trailing blanks stand for an empty status, detail and footnote. The line for clubSubscription has three empty fields between its subtitle and its button. To check that a hint belongs in the detail and not in the subtitle, I have to count separators against the order inside describe().

Failures have the same weakness. Take a card with the ID sample, the title "Title", the status "READY" and one enabled primary button that reads "OPEN". Today it becomes "sample | Title |  | READY |  |  | primary:OPEN". If a test expects "READY" as the subtitle instead, the other line is "sample | Title | READY |  |  |  | primary:OPEN". Both lines contain the same words, and the only difference is where the blanks fall.

I want the field names in the expectation and in the failure message. A small value type, CardContents, holds the five texts, the ID and a list of buttons. An expected card starts from its ID with empty texts and no buttons, and withTitle, withSubtitle and the similar functions fill in what the card shows. A field that is not mentioned is still compared, as empty, so leaving it out of the expectation does not loosen the check.

For the same sample card, the comparison now fails with: sample: subtitle is "", expected "READY"; status is "READY", expected "". The title and the button agree, so they do not appear in the message. That is the information a person needs when a text has moved or changed, and it is short enough to read at a glance.

I considered keeping the string and putting labels in it, such as "title=Title". That would help a little with reading, but the expectations would still carry the empty fields, and a failure would still print two whole lines. I also considered a separate EXPECT_EQ for each field. That names the field, but it is easy to forget one, and then the check quietly becomes weaker than it is now.

The comparison therefore returns a testing::AssertionResult, which EXPECT_TRUE already understands. Extra context can still be streamed after it, and the loop over the unavailable cases needs this because it adds c.what to say which case failed. The sameCard function walks a table of field names and member pointers, so the name in the message and the value compared come from the same row.

Buttons keep the rules they have today. The same three buttons are read in the same order, and only when visible, each with its ID, text and enabled state. I compare these as structured values instead of formatted text, so "(off)" exists only in the failure message. Because the list is compared as a whole, an extra or missing button among them fails just like a wrong text. Widening the set of buttons is a separate question, and I leave it alone here.

The with functions return a changed copy and do not modify the object they are called on. This lets a test keep one expected card and derive variants from it without one variant affecting the next. It also makes shared expectations safe. Copying a handful of strings costs nothing that matters in a test.

Two expectations recur almost word for word. The subscription card always has the title "Your subscription" and the button "MANAGE SUBSCRIPTION", with only its subtitle changing. The clubPlus card is identical for signed-out users, for the club plan, for no plan and for an unavailable service. I give each of these one helper function, and I write the remaining cards out in the test that checks them, because there the specific texts are the point of the test.

Rows can hold components that are not cards, and clubPlans is one of them. Today describe() answers "clubPlans (no card)" for it, which then fails the string comparison. The new shows function keeps the general lookup followed by the cast, and it fails with "clubPlans is not a card". Looking up a ClubCard directly would be shorter, but the lookup helper throws when no component of that type has the ID, and its message "no child clubPlans" would be misleading for a component that does exist.

The values in the converted expectations must carry over exactly. For example, the card with both installed versions keeps its subtitle "Installed 3.0.10 / 3.0.18  ·  Available 3.0.18", including the double spaces around the dot. That text still goes through utf8, because it is not plain ASCII. In the unavailable cases the same card has a detail and a disabled "UPDATE" button, and both remain part of the expectation.

A helper that reports failures deserves tests of its own, since a comparison that always succeeded would make the card checks worthless. One new test builds a ClubCard directly and checks that equal contents pass, that a changed status is reported alone and that a text in the wrong field gives two differences. Another uses a disabled primary button, a hidden third button and a visible changes button. It pins the message for a wrong enabled state and for a card that is expected to have no buttons.

These two tests set the component IDs of the buttons themselves, so they do not depend on which IDs the card assigns. They do rely on the buttons starting hidden, which is what ClubCard promises. A third test asks for clubPlans as if it were a card and pins that message as well. Finally, the introductory comment at the top has to change, because it describes the pipe-separated line that no longer exists.

@@ -2,11 +2,11 @@
  * Drives the whole main view through its Club tab and checks what the Club section shows for each
  * account state. The ClubView fixture builds a MainComponent, opens the Club tab, waits for that
  * tab's own refresh to end, optionally signs in, and then feeds a Result through run() so the
- * section is rebuilt from a chosen club document and library entries. describe() flattens a
- * ClubCard into one pipe-separated line of its texts and visible buttons, so one expectation
- * compares a whole card. The tests cover signed-out views, the club, none and plus plans, an
- * unavailable or failed service, switching languages, running jobs and the manage button opening a
- * browser.
+ * section is rebuilt from a chosen club document and library entries. CardContents holds the texts
+ * and buttons of a ClubCard by name, so one expectation compares a whole card and a failure names
+ * the fields that differ. The tests cover that comparison, signed-out views, the club, none and
+ * plus plans, an unavailable or failed service, switching languages, running jobs and the manage
+ * button opening a browser.
  */
 #include "ViewFixture.h"
 #include "platform/Display.h"
@@ -49,27 +49,129 @@
     {"slug":"tavrin-velmira","name":"Velmira","kind":"full","owned":true,"current_version_macos":"3.0.18","release_notes":"Nuevos presets."},
     {"slug":"tavrin-kvl-orvane","name":"KVL Orvane","kind":"full","owned":false,"current_version_macos":"2.1.0"}]})";
 
-/** One card as a line of text: what it shows and which buttons it offers. */
-juce::String describe (juce::Component& component)
-{
-    // Rows may hold components that are not cards; those are reported by ID with a marker instead
-    // of failing the cast.
-    auto* card = dynamic_cast<kvl::ClubCard*> (&component);
-
-    if (card == nullptr)
-        return component.getComponentID() + " (no card)";
-
-    // Empty fields still take their place, which gives the runs of " |  | " in the expected
-    // strings and keeps each field at a fixed position.
-    juce::StringArray parts { card->getComponentID(), card->title, card->subtitle, card->status, card->detail, card->footnote };
-
-    // Only visible buttons are listed, always in this order, each as its component ID and text,
-    // with " (off)" when disabled.
-    for (auto* button : { &card->primaryButton, &card->thirdButton, &card->changesButton })
+/** What one card shows: its texts by name and the buttons it offers. An expected card starts with
+    empty texts and no buttons and is given only what the card shows; the rest is still compared,
+    as empty. */
+struct CardContents
+{
+    struct Button
+    {
+        juce::String id, text;
+        bool enabled = true;
+
+        bool operator== (const Button& other) const
+        {
+            return id == other.id && text == other.text && enabled == other.enabled;
+        }
+    };
+
+    explicit CardContents (const juce::String& cardId) : id (cardId) {}
+
+    // Each returns a changed copy, so one expected card can be the base of several.
+    CardContents withTitle (const juce::String& text) const { return with (&CardContents::title, text); }
+    CardContents withSubtitle (const juce::String& text) const { return with (&CardContents::subtitle, text); }
+    CardContents withStatus (const juce::String& text) const { return with (&CardContents::status, text); }
+    CardContents withDetail (const juce::String& text) const { return with (&CardContents::detail, text); }
+    CardContents withFootnote (const juce::String& text) const { return with (&CardContents::footnote, text); }
+    CardContents withButton (const juce::String& buttonId, const juce::String& text) const { return with (Button { buttonId, text, true }); }
+    CardContents withDisabledButton (const juce::String& buttonId, const juce::String& text) const { return with (Button { buttonId, text, false }); }
+
+    juce::String id, title, subtitle, status, detail, footnote;
+    std::vector<Button> buttons;
+
+private:
+    CardContents with (juce::String CardContents::*field, const juce::String& text) const
+    {
+        auto copy = *this;
+        copy.*field = text;
+        return copy;
+    }
+
+    CardContents with (const Button& button) const
+    {
+        auto copy = *this;
+        copy.buttons.push_back (button);
+        return copy;
+    }
+};
+
+/** Reads a card. Of its primary, third and changes buttons the visible ones are taken, always in
+    this order. */
+CardContents contentsOf (const kvl::ClubCard& card)
+{
+    CardContents contents (card.getComponentID());
+    contents.title = card.title;
+    contents.subtitle = card.subtitle;
+    contents.status = card.status;
+    contents.detail = card.detail;
+    contents.footnote = card.footnote;
+
+    for (const auto* button : { &card.primaryButton, &card.thirdButton, &card.changesButton })
         if (button->isVisible())
-            parts.add (button->getComponentID() + ":" + button->getButtonText() + (button->isEnabled() ? "" : " (off)"));
-
-    return parts.joinIntoString (" | ");
+            contents.buttons.push_back ({ button->getComponentID(), button->getButtonText(), button->isEnabled() });
+
+    return contents;
+}
+
+/** The buttons for a failure message, each as its ID and text, with " (off)" when disabled. */
+juce::String buttonList (const std::vector<CardContents::Button>& buttons)
+{
+    juce::StringArray parts;
+
+    for (const auto& button : buttons)
+        parts.add (button.id + ":" + button.text + (button.enabled ? "" : " (off)"));
+
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+/** Succeeds when both cards show the same; otherwise the failure names the fields that differ,
+    each with its actual and its expected value. */
+::testing::AssertionResult sameCard (const CardContents& actual, const CardContents& expected)
+{
+    const struct
+    {
+        const char* name;
+        juce::String CardContents::*text;
+    } fields[] = {
+        { "id", &CardContents::id },
+        { "title", &CardContents::title },
+        { "subtitle", &CardContents::subtitle },
+        { "status", &CardContents::status },
+        { "detail", &CardContents::detail },
+        { "footnote", &CardContents::footnote },
+    };
+
+    juce::StringArray differences;
+
+    for (const auto& field : fields)
+        if (actual.*field.text != expected.*field.text)
+            differences.add (juce::String (field.name) + " is " + (actual.*field.text).quoted() + ", expected " + (expected.*field.text).quoted());
+
+    if (! (actual.buttons == expected.buttons))
+        differences.add ("buttons are " + buttonList (actual.buttons) + ", expected " + buttonList (expected.buttons));
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << expected.id << ": " << differences.joinIntoString ("; ");
+}
+
+/** The subscription card in English; the account states differ in its subtitle only. */
+CardContents subscriptionCard (const juce::String& subtitle)
+{
+    return CardContents ("clubSubscription")
+        .withTitle ("Your subscription")
+        .withSubtitle (subtitle)
+        .withButton ("third", "MANAGE SUBSCRIPTION");
+}
+
+/** The PLUS card in English as everyone without a current PLUS plan sees it. */
+CardContents plusCardWithoutPlan()
+{
+    return CardContents ("clubPlus")
+        .withTitle ("PLUS exclusive content")
+        .withSubtitle ("Available only with a current Club PLUS plan")
+        .withFootnote ("The displayed price does not prove an active subscription.");
 }
 
 class ClubView : public ::testing::Test
@@ -129,7 +231,16 @@
         apply (result);
     }
 
-    juce::String card (const juce::String& id) { return describe (find<juce::Component> (id)); }
+    /** Whether the card with the expected ID shows exactly the expected contents. */
+    ::testing::AssertionResult shows (const CardContents& expected)
+    {
+        // Rows may hold components that are not cards; the failure says so instead of reporting
+        // the component as missing.
+        if (auto* card = dynamic_cast<kvl::ClubCard*> (&find<juce::Component> (expected.id)))
+            return sameCard (contentsOf (*card), expected);
+
+        return ::testing::AssertionFailure() << expected.id << " is not a card";
+    }
 
     kvl::ClubPlans& plans() { return find<kvl::ClubPlans> ("clubPlans"); }
 
@@ -160,6 +271,57 @@
     }
 };
 } // namespace
+
+// The comparison itself, on a card built here: equal contents pass, and a mismatch names the
+// fields that differ without the ones that agree.
+TEST_F (ClubView, CardMismatchNamesTheFieldsThatDiffer)
+{
+    kvl::ClubCard sample;
+    sample.setComponentID ("sample");
+    sample.title = "Title";
+    sample.status = "READY";
+    sample.primaryButton.setComponentID ("primary");
+    sample.primaryButton.setButtonText ("OPEN");
+    sample.primaryButton.setVisible (true);
+
+    const auto expected = CardContents ("sample").withTitle ("Title").withStatus ("READY").withButton ("primary", "OPEN");
+    EXPECT_TRUE (sameCard (contentsOf (sample), expected));
+
+    const auto otherStatus = sameCard (contentsOf (sample), expected.withStatus ("WAITING"));
+    EXPECT_FALSE (otherStatus);
+    EXPECT_STREQ (otherStatus.message(), R"(sample: status is "READY", expected "WAITING")");
+
+    // The same text in the wrong field is two differences.
+    const auto otherField = sameCard (contentsOf (sample), expected.withSubtitle ("READY").withStatus (""));
+    EXPECT_FALSE (otherField);
+    EXPECT_STREQ (otherField.message(), R"(sample: subtitle is "", expected "READY"; status is "READY", expected "")");
+}
+
+// A hidden button is not part of the contents; a disabled one differs from an enabled one.
+TEST_F (ClubView, CardMismatchListsTheButtons)
+{
+    kvl::ClubCard sample;
+    sample.setComponentID ("sample");
+    sample.primaryButton.setComponentID ("primary");
+    sample.primaryButton.setButtonText ("OPEN");
+    sample.primaryButton.setVisible (true);
+    sample.primaryButton.setEnabled (false);
+    sample.thirdButton.setButtonText ("HIDDEN");
+    sample.changesButton.setComponentID ("changes");
+    sample.changesButton.setButtonText ("NOTES");
+    sample.changesButton.setVisible (true);
+
+    const CardContents bare ("sample");
+    EXPECT_TRUE (sameCard (contentsOf (sample), bare.withDisabledButton ("primary", "OPEN").withButton ("changes", "NOTES")));
+
+    const auto otherState = sameCard (contentsOf (sample), bare.withButton ("primary", "OPEN").withButton ("changes", "NOTES"));
+    EXPECT_FALSE (otherState);
+    EXPECT_STREQ (otherState.message(), "sample: buttons are [primary:OPEN (off), changes:NOTES], expected [primary:OPEN, changes:NOTES]");
+
+    const auto noButtons = sameCard (contentsOf (sample), bare);
+    EXPECT_FALSE (noButtons);
+    EXPECT_STREQ (noButtons.message(), "sample: buttons are [primary:OPEN (off), changes:NOTES], expected []");
+}
 
 // Signed out, the rows open with the three section cards, end with clubPlus, and list products
 // between them while leaving out the bundle, demo and levelscope slugs.
@@ -184,10 +346,16 @@
     EXPECT_FALSE (ids.contains ("kvl-levelscope"));
     EXPECT_EQ (ids[ids.size() - 1], "clubPlus");
 
-    EXPECT_EQ (card ("clubSubscription"), "clubSubscription | Your subscription | Sign in to check Club |  |  |  | third:MANAGE SUBSCRIPTION");
-    EXPECT_EQ (card ("clubIncluded"), "clubIncluded | Included plugins | Current and future eligible plugins |  |  | ");
-    EXPECT_EQ (card ("tavrin-velmira"), "tavrin-velmira | Velmira |  | NOT INSTALLED | Available with a current Club subscription. |  | primary:DOWNLOAD AND INSTALL (off)");
-    EXPECT_EQ (card ("clubPlus"), "clubPlus | PLUS exclusive content | Available only with a current Club PLUS plan |  |  | The displayed price does not prove an active subscription.");
+    EXPECT_TRUE (shows (subscriptionCard ("Sign in to check Club")));
+    EXPECT_TRUE (shows (CardContents ("clubIncluded")
+                            .withTitle ("Included plugins")
+                            .withSubtitle ("Current and future eligible plugins")));
+    EXPECT_TRUE (shows (CardContents ("tavrin-velmira")
+                            .withTitle ("Velmira")
+                            .withStatus ("NOT INSTALLED")
+                            .withDetail ("Available with a current Club subscription.")
+                            .withDisabledButton ("primary", "DOWNLOAD AND INSTALL")));
+    EXPECT_TRUE (shows (plusCardWithoutPlan()));
 
     EXPECT_EQ (plans().clubPrice, utf8 ("€9.99/month · VAT included"));
     EXPECT_EQ (plans().plusPrice, utf8 ("€14.99/month · VAT included"));
@@ -214,11 +382,24 @@
 {
     showClub (true, clubDocument ("club"), entries (library));
 
-    EXPECT_EQ (card ("clubSubscription"), "clubSubscription | Your subscription | Club |  |  |  | third:MANAGE SUBSCRIPTION");
-    EXPECT_EQ (card ("tavrin-velmira"), utf8 ("tavrin-velmira | Velmira | Installed 3.0.10 / 3.0.18  ·  Available 3.0.18 | UPDATE AVAILABLE |  |  | primary:UPDATE | changes:View changes"));
-    EXPECT_EQ (card ("tavrin-kvl-orvane"), "tavrin-kvl-orvane | KVL Orvane | Available 2.1.0 | NOT INSTALLED |  |  | primary:DOWNLOAD AND INSTALL");
-    EXPECT_EQ (card ("tavrin-solenne"), "tavrin-solenne | Solenne |  | NOT INSTALLED | This plugin is not included in your Club plan. |  | primary:DOWNLOAD AND INSTALL (off)");
-    EXPECT_EQ (card ("clubPlus"), "clubPlus | PLUS exclusive content | Available only with a current Club PLUS plan |  |  | The displayed price does not prove an active subscription.");
+    EXPECT_TRUE (shows (subscriptionCard ("Club")));
+    EXPECT_TRUE (shows (CardContents ("tavrin-velmira")
+                            .withTitle ("Velmira")
+                            .withSubtitle (utf8 ("Installed 3.0.10 / 3.0.18  ·  Available 3.0.18"))
+                            .withStatus ("UPDATE AVAILABLE")
+                            .withButton ("primary", "UPDATE")
+                            .withButton ("changes", "View changes")));
+    EXPECT_TRUE (shows (CardContents ("tavrin-kvl-orvane")
+                            .withTitle ("KVL Orvane")
+                            .withSubtitle ("Available 2.1.0")
+                            .withStatus ("NOT INSTALLED")
+                            .withButton ("primary", "DOWNLOAD AND INSTALL")));
+    EXPECT_TRUE (shows (CardContents ("tavrin-solenne")
+                            .withTitle ("Solenne")
+                            .withStatus ("NOT INSTALLED")
+                            .withDetail ("This plugin is not included in your Club plan.")
+                            .withDisabledButton ("primary", "DOWNLOAD AND INSTALL")));
+    EXPECT_TRUE (shows (plusCardWithoutPlan()));
     EXPECT_EQ (find<kvl::ClubCard> ("tavrin-velmira").statusColour, palette::outdatedRed);
 }
 
@@ -252,8 +433,8 @@
 {
     showClub (true, clubDocument ("none"), entries (library));
 
-    EXPECT_EQ (card ("clubSubscription"), "clubSubscription | Your subscription | No active Club subscription |  |  |  | third:MANAGE SUBSCRIPTION");
-    EXPECT_EQ (card ("clubPlus"), "clubPlus | PLUS exclusive content | Available only with a current Club PLUS plan |  |  | The displayed price does not prove an active subscription.");
+    EXPECT_TRUE (shows (subscriptionCard ("No active Club subscription")));
+    EXPECT_TRUE (shows (plusCardWithoutPlan()));
 
     for (auto* product : productCards())
     {
@@ -267,8 +448,12 @@
 {
     showClub (true, clubDocument ("plus"), entries (library));
 
-    EXPECT_EQ (card ("clubSubscription"), "clubSubscription | Your subscription | Club PLUS |  |  |  | third:MANAGE SUBSCRIPTION");
-    EXPECT_EQ (card ("clubPlus"), utf8 ("clubPlus | PLUS exclusive content | Presets PLUS · Tutoriales |  |  | The displayed price does not prove an active subscription. | primary:OPEN LIBRARY"));
+    EXPECT_TRUE (shows (subscriptionCard ("Club PLUS")));
+    EXPECT_TRUE (shows (CardContents ("clubPlus")
+                            .withTitle ("PLUS exclusive content")
+                            .withSubtitle (utf8 ("Presets PLUS · Tutoriales"))
+                            .withFootnote ("The displayed price does not prove an active subscription.")
+                            .withButton ("primary", "OPEN LIBRARY")));
 
     // Cards stack by their own heights.
     const int heights[] = { 156, 158, 140 };
@@ -320,15 +505,33 @@
         view = std::make_unique<kvl::MainComponent> (false);
         showClub (true, c.document, entries (library));
 
-        EXPECT_EQ (card ("clubSubscription"), "clubSubscription | Your subscription | Service temporarily unavailable |  |  |  | third:MANAGE SUBSCRIPTION") << c.what;
-        EXPECT_EQ (card ("clubPlus"), "clubPlus | PLUS exclusive content | Available only with a current Club PLUS plan |  |  | The displayed price does not prove an active subscription.") << c.what;
-        EXPECT_EQ (card ("tavrin-velmira"), utf8 ("tavrin-velmira | Velmira | Installed 3.0.10 / 3.0.18  ·  Available 3.0.18 | UPDATE AVAILABLE | Available with a current Club subscription. |  | primary:UPDATE (off) | changes:View changes")) << c.what;
+        EXPECT_TRUE (shows (subscriptionCard ("Service temporarily unavailable"))) << c.what;
+        EXPECT_TRUE (shows (plusCardWithoutPlan())) << c.what;
+        EXPECT_TRUE (shows (CardContents ("tavrin-velmira")
+                                .withTitle ("Velmira")
+                                .withSubtitle (utf8 ("Installed 3.0.10 / 3.0.18  ·  Available 3.0.18"))
+                                .withStatus ("UPDATE AVAILABLE")
+                                .withDetail ("Available with a current Club subscription.")
+                                .withDisabledButton ("primary", "UPDATE")
+                                .withButton ("changes", "View changes")))
+            << c.what;
 
         EXPECT_EQ (plans().clubPrice, utf8 (c.clubPrice)) << c.what;
 
         // Stale data also stops the rows from offering the Club route.
         EXPECT_FALSE (view->clubFresh()) << c.what;
     }
+}
+
+// The price comparison sits among the cards without being one; expecting a card there fails with
+// that reason.
+TEST_F (ClubView, RowThatIsNoCardIsReportedAsSuch)
+{
+    showClub (true, juce::var(), entries (library));
+
+    const auto result = shows (CardContents ("clubPlans"));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "clubPlans is not a card");
 }
 
 // Combo IDs 1 to 6 choose Spanish, English, German, French, Italian and Portuguese. The Club
